`--render` handles one screen per run. Turning a whole project into pictures means one run per screen, and the caller must already know how many screens there are.

Let `--screen` also take a range such as `2-5`, or `all`. Each displayed screen goes to its own file, with the screen's number before the `--output` extension (`shots-001.png`), and two paired portraits make one file. List the written files on standard output. Refuse the run before writing if any target is the project or one of its pictures. Exit with 2 when only some files are written. `--screen N` keeps working as it does now.

`Rendu` is built around one number. It loads the project, checks that `o.ecran` lies between 1 and `p.NombreEcrans()`, checks the output path, builds a `CGraphique`, renders that screen and saves it to `o.sortie`. `Analyse` fills `o.ecran` through `LitEntier`, so `--screen` can only mean one screen. Someone who wants pictures of a twenty-screen project starts the program twenty times, and each start reads the project and the user's pattern list again. They must also know the count beforehand, and the obvious hint is the error for a screen that does not exist.

The need belongs to the existing `--render` command, so I extend its `--screen` option instead of adding a new top-level command. The `main` functions call `LigneDeCommande` before handing the arguments over, and that test may recognise commands by name. A new command might therefore need a change there as well. A richer value for an existing option avoids that question.

Two forms cover the need: `all` for the whole project and `A-B` for a stretch of it. `LitEcrans` tries `all` first, then the plain number, and only then looks for a dash. The plain number has to come before the range because a value such as `-3` is accepted as a number today and ends in the message that screen -3 does not exist. The search for the dash also starts at the second character, so a leading minus sign is never taken for a range separator. A range must start at 1 or more and must not run backwards, so `5-2` is refused while the arguments are read.

In `Options`, `ecran` stays the single screen or the first one of a range, and the new optional `dernierEcran` holds the last one. When it is empty, the caller gave a plain number. When it is 0, the caller wrote `all`, because the real last number is known only once the project is loaded. Since `all` also sets `ecran` to 1, a test for a missing `--screen` that compares `ecran` with 0 still does its work. If `--screen` is given twice, the last value wins, as `dernierEcran` is reset on each reading.

Several pictures need several names. `CheminNumerote` puts a dash and the number, padded to three digits, between the stem and the extension. The extension has to stay at the end because it picks the file format, as the comment above the save already says. The number is the screen's place in the project and not a counter of files, so `shots-004.png` is always what `--screen 4` would render. A range of one screen, such as `3-3`, still gets a numbered name, and so does `all` on a project with one screen. That way a script gets the same naming whatever the project's size.

Paired portraits need care. Today a screen that belongs to a pair is rendered as the whole pair, whichever half is asked for. A plain loop over the numbers would therefore write the same picture twice. I compute the groups once and, when the current screen is the first half of a pair, the loop steps over the second. `second` is a zero-based index while `numero` counts from 1, so `r.groupe.second == numero` is true exactly when the partner is the next screen. A range that starts on the second half still renders the pair, under that second number, which matches what a single `--screen` shows.

The overwrite check matters more for a series than for one file, because the user never types the final names. A folder may well hold `holiday-002.jpg` as a photo of the project while the user passes `--output holiday.jpg`. So `Rendu` first makes the complete list of outputs and passes each to `SortieAcceptee`, and it renders only when all of them are accepted. If the check sat inside the rendering loop, the first file could already be written when the second is refused.

The rendering of one screen moves into `RendEtSauve`, which keeps the held messages, the sampling, the pair branch and the atomic save as they are. It returns false where `Rendu` returned 1, after printing the same message. The `CGraphique` is built once in `Rendu` and shared by the series, so the user's patterns are set up a single time.

Memory is the other thing that changes with a series. The screens belong to the project and keep the picture they loaded and their caches, which does no harm when the program stops after one. With `all`, every photo of a large project could stay in memory at full size. After each save I call `SupprimeImages` on the group's screens, which drops the loaded picture and the caches. The saved bitmap is no longer needed by then, and the groups were computed beforehand, so nothing later depends on the dropped pictures.

For a partial failure I considered stopping at the first bad screen. A blank screen in the middle of a project would then block every screen after it, which is a poor answer to `all`. Instead the loop goes on, each failure is named on standard error, and the status tells the outcome: 0 when every file is written, 2 when some are, and 1 when none is. The usage text promises that 1 means nothing was written, and this rule keeps that true. For a single screen the result can only be 0 or 1, as today. The callers return this value directly, so a script sees it.

Take a project of three unpaired screens and the arguments `--screen all --output shots.png`. Under the present lines `all` is not a number, so the answer is `--screen needs a number` and the status is 1. With the new lines, `ecran` is 1 and `dernierEcran` is 0, which becomes 3 after loading. The outputs are `shots-001.png`, `shots-002.png` and `shots-003.png`, their names are printed on standard output, and the status is 0. If screens 1 and 2 form a pair, the files are `shots-001.png` and `shots-003.png`.

On the same project, `--screen 2-5` is well formed but reaches too far. The bounds loop accepts 2, then prints `Screen 5 does not exist: the project has 3 screens.` and returns 1 with nothing written. `all` on an empty project stops at the first bound and says that screen 1 does not exist and that the project has 0 screens. `--screen 2 --output b.png` still writes exactly `b.png` and prints no file name.

I print the written names because the skipped halves of pairs make them hard to guess from the screen count. Standard output is right for this, since messages already go to standard error and the two then stay separate for a script. The usage text has to describe the new forms, the naming and the second meaning of status 2. The wording for a bad `--screen` value changes too, because a number is no longer the only valid answer. The comment in `commande.h` ties status 2 to `--generate` only and deserves a later update.

Tests should pin down the names for `all` and for a range, the single file for a pair, and a range that begins on the second half of one. One test should place a project picture at a later numbered name and check that no earlier file appears. Another should put a blank screen without background between two good ones and expect status 2 with two files. The plain `--screen N` cases should keep their exact output path and statuses, and `5-2`, `0-3` and `2-` should be refused.

@@ -36,7 +36,7 @@
     "                [--effect cross-fade|pan-zoom|N] [--transition SECONDS]\n"
     "                [--caption TEXT]... [--background blur] [--fit fill|whole]\n"
     "                [--pair-portraits] [PICTURE...]\n"
-    "       lumaveil --render PROJECT.lmv --screen N --output FILE [--quality Q]\n"
+    "       lumaveil --render PROJECT.lmv --screen N|A-B|all --output FILE [--quality Q]\n"
     "       lumaveil --generate PROJECT.lmv --output FILE [--quality Q]\n"
     "                [--platform windows|linux] [--engine PLAYER] [--install]\n"
     "                [--shuffle] [--monitors same|different]\n"
@@ -66,9 +66,15 @@
     "--shuffle plays each cycle of screens in a new random order; --monitors\n"
     "different shows a different screen on each monitor. Without them the\n"
     "project's own choices (the window's Generate dialog) hold.\n"
+    "--screen with a range (2-5) or all renders several screens, each into a file\n"
+    "of its own: the screen's number goes before the extension of --output\n"
+    "(shots.png gives shots-001.png), and the files written are listed on standard\n"
+    "output. Two portraits that share a screen make one file, under the number of\n"
+    "the first one asked for.\n"
     "Exit status: 0 when everything went well; 1 on failure (nothing written);\n"
     "2 when --generate wrote the screen saver but some pictures could not be\n"
-    "loaded (their screens show the background alone; they are named above).\n";
+    "loaded (their screens show the background alone; they are named above), or\n"
+    "when --render wrote some of the screens asked for but not all.\n";
 
 // Messages on standard error; questions answered by the options.
 class CDialogueConsole : public IDialogue {
@@ -107,7 +113,8 @@
   std::string modele;
   std::string moteur;  // --engine; else the shipped player of the platform
   std::optional<SIZE> resolution;
-  int ecran = 0;
+  int ecran = 0;                     // --screen N, or the first of several
+  std::optional<int> dernierEcran;   // the last of --screen A-B; 0 for all: the project's last
   std::optional<int> qualite;  // --quality; else the stored JPEGQuality
   Plateforme plateforme = Plateforme::Windows;
   bool installer = false;
@@ -129,6 +136,27 @@
   long x = std::strtol(s.c_str(), &fin, 10);
   if (*fin != '\0' || x < -2147483647L || x > 2147483647L) return false;
   v = int(x);
+  return true;
+}
+
+// The value of --screen: a number, a range "A-B" or "all". The number is
+// tried before the range, so that "-3" stays a number.
+bool LitEcrans(const std::string& s, Options& o) {
+  o.dernierEcran.reset();
+  if (s == "all") {
+    o.ecran = 1;
+    o.dernierEcran = 0;
+    return true;
+  }
+  if (LitEntier(s, o.ecran)) return true;
+  const std::size_t tiret = s.find('-', 1);
+  if (tiret == std::string::npos) return false;
+  int premier = 0, dernier = 0;
+  if (!LitEntier(s.substr(0, tiret), premier) || !LitEntier(s.substr(tiret + 1), dernier))
+    return false;
+  if (premier < 1 || dernier < premier) return false;
+  o.ecran = premier;
+  o.dernierEcran = dernier;
   return true;
 }
 
@@ -180,7 +208,8 @@
         return "--resolution needs WxH, a width of 240 to 16384 and a height of 240 or more";
       o.resolution = t;
     } else if (a == "--screen") {
-      if (!valeur(v) || !LitEntier(v, o.ecran)) return "--screen needs a number";
+      if (!valeur(v) || !LitEcrans(v, o))
+        return "--screen needs a number, a range such as 2-5, or all";
     } else if (a == "--help" || a == "--version") {
       o.commande = a.substr(2);
       return std::nullopt;
@@ -340,18 +369,29 @@
   if (o.moniteursDifferents) p.MoniteursDifferents = *o.moniteursDifferents ? 1 : 0;
 }
 
-int Rendu(const Options& o, IDialogue& d) {
-  CProjet p;
-  if (!ChargeProjet(p, o.projet, d)) return 1;
-  if (o.ecran < 1 || o.ecran > p.NombreEcrans()) {
-    std::fprintf(stderr, "Screen %d does not exist: the project has %d screens.\n", o.ecran,
-                 p.NombreEcrans());
-    return 1;
-  }
-  if (!SortieAcceptee(p, o.projet, o.sortie, d)) return 1;
-  // The user patterns are read; the command line never writes the settings.
-  talvik::CGraphique graphique(talvik::LitMotifsUtilisateur());
-  CEcran& e = p.Ecran(o.ecran - 1);
+// One picture --render writes: the screen asked for, the group that shows
+// it and the file it goes to.
+struct EcranARendre {
+  int numero = 0;  // from 1, as the command line counts
+  GroupeEcrans groupe;
+  std::string sortie;
+};
+
+// The file of screen `numero` when several are rendered: "shots.png" gives
+// "shots-001.png". The extension stays last, since it picks the format.
+std::string CheminNumerote(const std::string& sortie, int numero) {
+  char suffixe[16];
+  std::snprintf(suffixe, sizeof suffixe, "-%03d", numero);
+  std::filesystem::path chemin(sortie);
+  chemin.replace_filename(chemin.stem().string() + suffixe + chemin.extension().string());
+  return chemin.string();
+}
+
+// Renders one screen and writes it to its file; false, the reason on
+// standard error, when there is nothing to render or it cannot be saved.
+bool RendEtSauve(const Options& o, CProjet& p, const EcranARendre& r,
+                 talvik::CGraphique& graphique, IDialogue& d) {
+  CEcran& e = p.Ecran(r.numero - 1);
   // The picture at full size, rendered with generation's sampling. When it
   // does not load, "Unable to load file" naming it goes to the dialogue
   // before the rendering (the screen goes on without picture).
@@ -366,7 +406,7 @@
     return true;
   };
   // A screen paired with its neighbour is rendered as the pair shows.
-  const GroupeEcrans groupe = GroupeDe(GroupesDuProjet(p, p.PairePortraits != 0), o.ecran - 1);
+  const GroupeEcrans& groupe = r.groupe;
   HBITMAP image;
   if (groupe.Paire()) {
     image = ChargeEtRendPaire(p.Ecran(groupe.premier), p.Ecran(groupe.second), graphique, demande);
@@ -376,19 +416,59 @@
   }
   if (!image) {
     std::fprintf(stderr, "Screen %d has no picture and no background: nothing to render.\n",
-                 o.ecran);
-    return 1;
+                 r.numero);
+    return false;
   }
   // Written under a temporary name with the target's extension, which picks
   // the format, and renamed once whole.
-  const bool ecrit = talvik::EcritFichierAtomique(o.sortie, [&](const std::string& chemin) {
+  const bool ecrit = talvik::EcritFichierAtomique(r.sortie, [&](const std::string& chemin) {
     return talvik::CGraphique::SauveImage(chemin, image, Qualite(o), 0, 0) != 0;
   });
-  if (!ecrit) {
-    std::fprintf(stderr, "Unable to save %s\n", o.sortie.c_str());
+  if (!ecrit) std::fprintf(stderr, "Unable to save %s\n", r.sortie.c_str());
+  return ecrit;
+}
+
+int Rendu(const Options& o, IDialogue& d) {
+  CProjet p;
+  if (!ChargeProjet(p, o.projet, d)) return 1;
+  const int nombre = p.NombreEcrans();
+  const bool serie = o.dernierEcran.has_value();
+  int dernier = o.dernierEcran.value_or(o.ecran);
+  if (serie && dernier == 0) dernier = nombre;
+  for (int numero : {o.ecran, dernier}) {
+    if (numero >= 1 && numero <= nombre) continue;
+    std::fprintf(stderr, "Screen %d does not exist: the project has %d screens.\n", numero,
+                 nombre);
     return 1;
   }
-  return 0;
+  // Every file is checked before the first one is written.
+  const std::vector<GroupeEcrans> groupes = GroupesDuProjet(p, p.PairePortraits != 0);
+  std::vector<EcranARendre> rendus;
+  for (int numero = o.ecran; numero <= dernier; ++numero) {
+    EcranARendre r;
+    r.numero = numero;
+    r.groupe = GroupeDe(groupes, numero - 1);
+    r.sortie = serie ? CheminNumerote(o.sortie, numero) : o.sortie;
+    if (!SortieAcceptee(p, o.projet, r.sortie, d)) return 1;
+    // The next screen is the other half of this pair (`second` counts from
+    // 0): the same picture already shows it.
+    if (r.groupe.second == numero) ++numero;
+    rendus.push_back(std::move(r));
+  }
+  // The user patterns are read; the command line never writes the settings.
+  talvik::CGraphique graphique(talvik::LitMotifsUtilisateur());
+  std::size_t ecrits = 0;
+  for (const EcranARendre& r : rendus) {
+    if (RendEtSauve(o, p, r, graphique, d)) {
+      ++ecrits;
+      if (serie) std::printf("%s\n", r.sortie.c_str());
+    }
+    // The pictures of a long series must not pile up in memory.
+    p.Ecran(r.groupe.premier).SupprimeImages();
+    if (r.groupe.Paire()) p.Ecran(r.groupe.second).SupprimeImages();
+  }
+  if (ecrits == rendus.size()) return 0;
+  return ecrits > 0 ? 2 : 1;
 }
 
 int Genere(const Options& o, IDialogue& d) {
